When the user cuts or deletes a selected stretch of the data sheet, the "Remove" dialog offers the same choices whatever the stretch holds. Someone who selected only readings can still choose to remove just the events, confirm, and find that no item has gone. The dialog should offer the choice of events alone only when the selection holds events, and readings alone only when it holds readings. The choice of both kinds should remain available even for an empty stretch, because closing a gap is still a sensible use. This keeps users from confirming a removal that deletes nothing.

The cut and delete branch of ExecuteEditCommand creates a TfCutRemoveSpace and goes straight to exec(). Nothing between those two steps looks at the record, so the dialog cannot reflect what lies between FSelStartDT and FSelEndDT. Whatever the user picks comes back through dialog->Kinds(). RemoveSelection deletes only the chosen kinds, so choosing events for a stretch of readings is a confirmed removal that deletes nothing. For a cut, the snippet that goes to the clipboard is probably empty in that case too.

The sheet is the right place to fix this. The dialog has no knowledge of the record, while the sheet knows both the record and the selection. TfCutRemoveSpace already exposes rbevents, rbreadings and rbeventsandreadings as public members, so the sheet can enable or disable them before exec() without any change to the dialog class. I considered refusing an ineffective choice after the dialog closes, but that would add a second message for something the first question can simply not offer.

I also considered making Cut and Delete unavailable in EditCommandEnabled when the selection is empty. That would be wrong, because an empty stretch still has a use: with the option to move later items back, the command closes a gap. It would also make StandardEdit fall through to the focused control's own text. The commands therefore stay enabled exactly as they are, and rbeventsandreadings is never disabled.

To find the kinds, I need the items with a date-time from FSelStartDT up to but not including FSelEndDT, the same half-open range that DeleteTimeRange uses. IndexBeforeDateTime answers the last item at or before a date-time, so KindsHeld can start there and walk backwards until it meets an item earlier than the start. An item exactly at the end must be skipped, since the deletion would leave it. The walk also stops as soon as both kinds are found, so a long selection normally costs only a few steps.

Telling the kinds apart needs some care. A timeline can also hold custom values, and I have not confirmed whether the deletion counts those with the events or with the readings. KindsHeld therefore treats an item as a reading or an event through a dynamic_cast to TSpirometryReadingReadOnly and TSpirometryEventReadOnly, and an item that is neither counts for both. The worst outcome is a choice that stays enabled as it is today, never a useful choice taken away.

Take a selection from 08:00 to 12:00 with readings at 09:00 and 11:00 and a wake-up at 07:00. At present all three choices are enabled, and choosing events deletes nothing. With the new code the walk sees the readings at 11:00 and 09:00 and stops at the 07:00 wake-up, so held.Readings is true and held.Events is false. Events alone is greyed out, while readings alone and both kinds stay available. If a go-to-bed marker stood at exactly 12:00, it would be skipped and the result would be the same. With a wake-up at exactly 08:00, events alone would be enabled as well.

For a selection with no items, KindsHeld answers false for both kinds, so both single choices are disabled and only the combined choice remains. The form is held in a TCachedForm, so the same dialog object may be used again for another selection. For that reason OfferKind calls setEnabled with the current answer every time, for true as well as false, and a button disabled for one stretch becomes available again for the next. If a button being disabled happens to be the checked one, the check moves to rbeventsandreadings, so the dialog cannot open on a choice that it does not offer. The dialog starts afresh each time, probably on the combined choice, so this should rarely matter, but it costs two lines.

The check has to come after CommitPendingCell, because a value just typed into a cell may be the only reading in the stretch. The branch already runs after that call, so the position is right. The record could conceivably change while the dialog is open, but ReadyToEdit is still asked afterwards, and the enabled state only shapes the question, not the deletion itself. The paste branch stays as it is, since its question concerns what the clipboard holds and not the selection.

A test should open the dialog over a stretch of readings only, one of events only, a mixed one and an empty one, and check which buttons are enabled in each case. It should also place items exactly at FSelStartDT and exactly at FSelEndDT to pin down the bounds. Two deletions in a row over different stretches would show that an earlier disabled button does not stay disabled. Finally, removing an empty stretch with the move back chosen should still close the gap.

@@ -1,5 +1,6 @@
 // The data sheet's cut, copy, paste and delete. A stretch of the record goes through the clipboard, asked
-// about in the "Insert" and "Remove" dialogs; what the sheet declines is the focused cell's own text.
+// about in the "Insert" and "Remove" dialogs; "Remove" offers one kind of item alone only when the stretch
+// holds that kind. What the sheet declines is the focused cell's own text.
 
 #include "shell/ui/umde.h"
 
@@ -8,11 +9,50 @@
 #include "foundation/ui/jarnsysutils_messageboxes.h"
 #include "foundation/ui/uusermessageshowinpopupwindow.h"
 #include "record/uobjects_record.h"
+#include "record/uobjects_timeline.h"
 #include "shell/ui/umde_clipboarddialogs.h"
 #include "shell/ui/umde_grid.h"
 #include "shell/ui/urecordclipboard.h"
 
 #include <QApplication>
+#include <QRadioButton>
+
+namespace {
+
+// The kinds of the items with from <= date-time < to, the span that DeleteTimeRange deletes. An item that
+// is neither a reading nor an event counts for both, so that no choice that may remove it is withheld.
+TMDEItemKinds KindsHeld(const TSpirometryRecord &record, TDateTime from, TDateTime to)
+{
+    TMDEItemKinds held;
+    held.Events = false;
+    held.Readings = false;
+    const TSpirometryList &timeline = *record.Timeline();
+    const TSpirometryListReadOnly &items = *record.TimelineReadOnly();
+    for (int i = items.IndexBeforeDateTime(to); i >= 0 && !(held.Events && held.Readings); --i) {
+        const TDateTime when = timeline.getSpirometry(i)->DateTime();
+        if (when < from)
+            break;
+        if (when >= to)
+            continue;
+        const TSpirometryItemReadOnly *item = items.getSpirometryReadOnly(i);
+        const bool reading = dynamic_cast<const TSpirometryReadingReadOnly *>(item) != nullptr;
+        const bool event = dynamic_cast<const TSpirometryEventReadOnly *>(item) != nullptr;
+        held.Readings = held.Readings || reading || !event;
+        held.Events = held.Events || event || !reading;
+    }
+    return held;
+}
+
+// Offers the choice of one kind alone only when that kind is held; a checked choice that is withdrawn
+// gives way to the choice of both kinds.
+void OfferKind(QRadioButton *alone, bool held, QRadioButton *both)
+{
+    alone->setEnabled(held);
+    if (!held && alone->isChecked())
+        both->setChecked(true);
+}
+
+} // namespace
 
 bool TfMDE::EditCommandEnabled(TStandardEdit command) const
 {
@@ -58,6 +98,10 @@
                                FocusedCellDateTime() - 1.0 / 48);
         } else {
             TCachedForm<TfCutRemoveSpace> dialog = TJarnForm::CreateForm<TfCutRemoveSpace>();
+            // Both kinds together stay on offer for an empty stretch too: its gap may still be closed.
+            const TMDEItemKinds held = KindsHeld(*RecordE(), FSelStartDT, FSelEndDT);
+            OfferKind(dialog->rbevents, held.Events, dialog->rbeventsandreadings);
+            OfferKind(dialog->rbreadings, held.Readings, dialog->rbeventsandreadings);
             if (dialog->exec() != QDialog::Accepted || !ReadyToEdit())
                 return true;
             const TMDEItemKinds kinds = dialog->Kinds();
